When a check in the bus and code tests fails, the report is hard to use. Slow calls appear as raw object bytes, values and invalidated ranges appear in decimal, and a case is named by its address alone. The marked-line cases stop at the first one whose invalidation count is wrong. The child process that stores across the 8 MB limit gives just an exit code or a signal. Failures should identify the case, show slow calls and addresses readably, let later marked-line cases run, and say which store was under way. What is checked must stay as strict.

These tests check their subject well, but they explain a failure poorly. A bus test has to show where each byte came from, and a code test has to show which store touched which line. Both questions are about addresses, widths and hex values, and the present failure output gives little of that. The aim is to make a failing check readable without changing what it accepts.

The slow-call log is the worst case. `CountingBus::Access` has `operator==` but no way to print itself, so gtest falls back to a dump of the object's bytes. If `EXPECT_EQ(bus->log, c.slow)` fails, each entry shows up as a 12-byte object that starts with 72, the code of 'r', followed by padding and two little-endian integers. The reader has to decode that by hand, although the log exists precisely to say which handler was called and where.

I give `Access` a stream operator as a friend defined inside the struct. gtest finds it by argument-dependent lookup and also uses it for the elements of a vector, so every comparison of logs benefits without any change at the comparison itself. An entry with kind 'r', 8 bits and address 0x20000 then prints as read8@0x20000. The struct remains an aggregate, so the brace initialisers that build expected logs keep working, and the defaulted equality is unaffected.

Values are the second problem. gtest prints a `uint64_t` in decimal, so a `read32` that should give 0xFFA8B16B is reported with an expected value of 4289245547. In decimal nobody can see that FF came from the mapped page and the rest from slow handlers. A small helper, `hex_text`, formats a number with an 0x prefix, upper-case digits and no padding, which matches the way addresses are written in the source, so text from a report can be searched for directly.

I considered comparing the formatted strings in place of the numbers, since that would put hex into gtest's own output. I prefer to keep the numeric comparison and append the hex as a message. The check then plainly remains a check of values, and the formatting helper cannot affect whether a test passes. The cost is that a failure shows both forms, which is harmless.

The third problem is identifying the case. The read loop streams only the address into the log and `slow_reads` checks, so a failure at 0x1FFFF says 1ffff whatever the width, and whether or not page 2 is mapped. The value check adds the width but still leaves out the mapping. With a `SCOPED_TRACE` at the top of the checks, a failure in any of the three carries text such as "read32 at 0x1FFFF, page 2 unmapped". The trace lives until the end of the iteration, so the individual messages no longer need to repeat the address.

In the write test, `EXPECT_TRUE(bus->log.empty())` can only report that a boolean was false. Appending `testing::PrintToString(bus->log)` shows the unexpected slow calls, and it uses the new stream operator. The 64-bit value read back at 0x1FFFE gets a local variable, so the message can show it in hex without a second read. A second call to `read64` inside the message would be a poor choice, because reads on this bus can add to the log.

The marked-line loop has a problem beyond formatting. It uses `ASSERT_EQ` on the number of calls, because the next line indexes `inv.calls[0]`. A fatal failure there returns from the whole test, so the remaining cases never run, nor does the null-bitmap check after the loop. When `code_test` goes wrong, the pattern of which cases fail is the most useful clue, and that pattern is lost.

Building the expected vector and comparing it whole removes the need for the fatal check. `want` is empty, or it holds the single pair of `c.addr` and `c.n`, and `EXPECT_EQ(inv.calls, want)` requires the same count and the same contents as before. No index is taken, so an empty vector is safe and the loop can go on. The rule that the range is the store's own address and length still holds, so its comment stays beside the expected value.

Take a 2-byte store at 0x3F with line 1 marked, and suppose the range came back rounded to a line as address 0 and length 64. Today the pair comparison prints (0, 64) against (63, 2) and names no case. With the new lines the trace reads "2-byte store at 0x3F, marked lines: 0x1", and the message adds "invalidated: 64 bytes at 0x0". If nothing is invalidated, today's report gives a size mismatch and 3f and then the test ends, whereas the new one says "invalidated: none" and moves on.

The two-line test and the null-bitmap check get the same range text. For a store that spans two marked lines, a count of 2 in place of 1 does not say whether the whole range was reported twice or was split by line. Listing the ranges in order answers that. `ranges_text` returns "none" for an empty list, so a message never ends in a blank that could be mistaken for missing output.

The child process needs a different approach, because a trace or an expectation in the child does not reach the parent as a normal test failure. Today `stores_past_the_span` returns 2 or 3 in silence, and a read beyond the bitmap ends in a signal that names no store. gtest captures the child's stderr and prints it when `EXPECT_EXIT` fails, so stderr is the natural channel. The return codes stay 0, 2 and 3, now explained in the comment above the function.

A fault cannot be reported after the event without a signal handler, so each store is named before it is made. stderr is unbuffered, and the text is therefore out before `Cpu::write64` does its bus write and calls `code_test`. If the 4-byte store at 0x7FFFFD faulted, the last store named would be "4-byte store at 0x7FFFFD", after the five 8-byte stores from 0x7FFFF9 to 0x7FFFFD. When a store invalidates instead, the ranges are printed before the function returns 3. A passing run writes these lines too, but gtest keeps them out of the normal output.

No extra test is needed for the text itself, since it matters only when another check fails. What has to hold is that the existing expectations still pass: the numeric and log comparisons are the same, the vector comparison is as strict as the two checks it stands in for, and the empty stderr pattern accepts whatever the child writes. The stores in the child keep their order and their conditions, so the set of bitmap bytes they test is the same. It is worth breaking an expected value locally once, to confirm that the traces and the child's lines read as intended.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ppc/bus.h"
@@ -19,6 +21,13 @@
 #include "support/ppc_machine.h"
 
 namespace {
+
+// v as this file writes addresses, such as 0x1FFFF: gtest itself prints integers in decimal.
+std::string hex_text(uint64_t v) {
+  char text[19];  // "0x", at most 16 digits and the final zero
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
 
 // A bus that maps chosen pages to host memory and records every slow access.
 struct CountingBus : ppc::Bus {
@@ -27,6 +36,10 @@
     int bits;
     uint32_t addr;
     bool operator==(const Access&) const = default;
+    // Lets gtest show an entry as read8@0x20000 in place of the raw bytes of the object.
+    friend std::ostream& operator<<(std::ostream& os, const Access& a) {
+      return os << (a.kind == 'r' ? "read" : "write") << a.bits << '@' << hex_text(a.addr);
+    }
   };
   std::vector<Access> log;
   std::vector<std::vector<uint8_t>> pages;
@@ -89,10 +102,13 @@
     auto bus = std::make_unique<CountingBus>();
     bus->map(1);
     if (c.next_mapped) bus->map(2);
+    // Several cases share an address, so the trace names the width and the state of page 2 too.
+    SCOPED_TRACE("read" + std::to_string(c.bits) + " at " + hex_text(c.addr) +
+                 (c.next_mapped ? ", page 2 mapped" : ", page 2 unmapped"));
     uint64_t got = c.bits == 16 ? bus->read16(c.addr) : c.bits == 32 ? bus->read32(c.addr) : bus->read64(c.addr);
-    EXPECT_EQ(got, c.want) << std::hex << c.addr << " w" << std::dec << c.bits;
-    EXPECT_EQ(bus->log, c.slow) << std::hex << c.addr;
-    EXPECT_EQ(bus->slow_reads, c.slow_reads) << std::hex << c.addr;
+    EXPECT_EQ(got, c.want) << "got " << hex_text(got) << ", want " << hex_text(c.want);
+    EXPECT_EQ(bus->log, c.slow);
+    EXPECT_EQ(bus->slow_reads, c.slow_reads);
   }
 }
 
@@ -110,13 +126,28 @@
   // The two entries of the first store must go before the log can show that this one made none.
   bus->log.clear();
   bus->write64(0x1FFFE, 0x0102030405060708ull);
-  EXPECT_TRUE(bus->log.empty());
-  EXPECT_EQ(bus->read64(0x1FFFE), 0x0102030405060708ull);
+  EXPECT_TRUE(bus->log.empty()) << "slow calls: " << testing::PrintToString(bus->log);
+  uint64_t back = bus->read64(0x1FFFE);
+  EXPECT_EQ(back, 0x0102030405060708ull) << "read back " << hex_text(back);
 }
 
 using test_support::Invalidations;
 
 void mark(std::vector<uint8_t>& bitmap, uint32_t line) { bitmap[line >> 3] |= uint8_t(1 << (line & 7)); }
+
+// A store as the traces and the child process name it.
+std::string store_text(uint32_t a, uint32_t n) { return std::to_string(n) + "-byte store at " + hex_text(a); }
+
+// The ranges that reached inv, in order, with their addresses in hex.
+std::string ranges_text(const Invalidations& inv) {
+  if (inv.calls.empty()) return "none";
+  std::string text;
+  for (const auto& [a, n] : inv.calls) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " bytes at " + hex_text(a);
+  }
+  return text;
+}
 
 TEST(CodeTest, MarkedLines) {
   struct Case {
@@ -135,20 +166,23 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bitmap(ppc::kCodeBitmapBytes);
-    for (uint32_t l : c.marked) mark(bitmap, l);
+    std::string marked_text;
+    for (uint32_t l : c.marked) {
+      mark(bitmap, l);
+      marked_text += " " + hex_text(l);
+    }
+    SCOPED_TRACE(store_text(c.addr, c.n) + ", marked lines:" + (marked_text.empty() ? " none" : marked_text));
     Invalidations inv;
     ppc::code_test(bitmap.data(), &inv, c.addr, c.n);
-    if (c.invalidated) {
-      ASSERT_EQ(inv.calls.size(), 1u) << std::hex << c.addr;
-      // The range reported is the store's own address and length, not rounded to lines.
-      EXPECT_EQ(inv.calls[0], std::make_pair(c.addr, c.n));
-    } else {
-      EXPECT_TRUE(inv.calls.empty()) << std::hex << c.addr;
-    }
+    // The range reported is the store's own address and length, not rounded to lines.
+    decltype(inv.calls) want;
+    if (c.invalidated) want.emplace_back(c.addr, c.n);
+    // Compared whole and without ASSERT, so that the cases after a failing one still run.
+    EXPECT_EQ(inv.calls, want) << "invalidated: " << ranges_text(inv);
   }
   Invalidations inv;
   ppc::code_test(nullptr, &inv, 0x40, 4);
-  EXPECT_TRUE(inv.calls.empty());
+  EXPECT_TRUE(inv.calls.empty()) << "invalidated without a bitmap: " << ranges_text(inv);
 }
 
 TEST(CodeTest, TwoMarkedLinesInvalidateOnce) {
@@ -157,27 +191,43 @@
   mark(bitmap, 1);
   Invalidations inv;
   ppc::code_test(bitmap.data(), &inv, 0x3C, 8);
-  EXPECT_EQ(inv.calls.size(), 1u);
+  EXPECT_EQ(inv.calls.size(), 1u) << "invalidated: " << ranges_text(inv);
 }
 
 // CPU stores that start in the last line below 8 MB and end above it, with the bitmap ending
-// at an inaccessible page: 0 when each found its byte inside the bitmap and none invalidated.
+// at an inaccessible page: 0 when each found its byte inside the bitmap and none invalidated,
+// 2 when the bitmap could not be mapped, 3 when a store invalidated. The details go to stderr,
+// which gtest shows when EXPECT_EXIT fails.
 int stores_past_the_span() {
   test_support::GuardedBytes bitmap(ppc::kCodeBitmapBytes);
-  if (!bitmap.data()) return 2;
+  if (!bitmap.data()) {
+    std::fprintf(stderr, "could not map the guarded bitmap\n");
+    return 2;
+  }
   test_support::PpcMachine<CountingBus> m;
   auto& cpu = m.cpu;
   Invalidations inv;
   cpu->native = &inv;
   cpu->code_bitmap = bitmap.data();
+  // Called before each store: after a fault, the last store named is the one that caused it.
+  auto announce = [](uint32_t a, uint32_t n) { std::fprintf(stderr, "%s\n", store_text(a, n).c_str()); };
   // 0x7FFFF9 is the first start from which 8 bytes reach 0x800000. Four bytes reach it from
   // 0x7FFFFD, and two from 0x7FFFFF alone.
   for (uint32_t a = 0x7FFFF9; a <= 0x7FFFFF; ++a) {
+    announce(a, 8);
     cpu->write64(a, 0);
-    if (a >= 0x7FFFFD) cpu->write32(a, 0);
-    if (a == 0x7FFFFF) cpu->write16(a, 0);
-  }
-  return inv.calls.empty() ? 0 : 3;
+    if (a >= 0x7FFFFD) {
+      announce(a, 4);
+      cpu->write32(a, 0);
+    }
+    if (a == 0x7FFFFF) {
+      announce(a, 2);
+      cpu->write16(a, 0);
+    }
+  }
+  if (inv.calls.empty()) return 0;
+  std::fprintf(stderr, "invalidated with no line marked: %s\n", ranges_text(inv).c_str());
+  return 3;
 }
 
 TEST(CodeTest, StoresEndingPastTheSpanStayInsideTheBitmap) {
